Several checks in the SOAP dispatcher tests accept too little of a successful answer's markup. The table of envelopes would pass a Play answered with a StopResponse, the ranged request would pass an answer cut off after its PlayMode, and the paused state is accepted anywhere in the text. When such a search fails, the output shows only string positions. The success answers checked this way should have to carry the response element of the action that was called, with the expected values inside it and the envelope closed, and failed searches should show the text that was searched.

These checks search for a fragment with find() and compare the result with std::string::npos. That is weak in two ways: the fragments are often too short to prove what the test is about, and the failure output tells the reader almost nothing. Both come from the same habit, so I want to deal with them together.

The clearest case is the success branch of the envelope table. Its search string begins in the middle of the element name, at "Response xmlns:u=", and the comment there says this is so that one string fits PlayResponse and StopResponse alike. The price is that the action name in the answer is not checked at all. If the good Play case came back with `<u:StopResponse xmlns:u="urn:schemas-upnp-org:service:AVTransport:1">`, the search would still succeed. With the new check the text must contain `<u:PlayResponse xmlns:u="urn:schemas-upnp-org:service:AVTransport:1">`, so that same answer fails.

The ranged request has a similar gap. The point of that case is that an answer is sent whole even when a range is asked for, but the body check only looks for `<PlayMode>NORMAL</PlayMode>`. A body that stopped right after that closing tag would pass, although it is exactly what the case should rule out. Requiring the response element to open, and then to close together with the Body and the Envelope, makes the check match its purpose.

In the polled test, the paused answer is searched for the bare word PAUSED_PLAYBACK. An answer that put this word into some other element would be accepted. The PLAYING check a few lines earlier already names the CurrentTransportState element, so the paused one should do the same, and both should sit inside the GetTransportInfoResponse element. The comparison with the cached text that follows is stricter for the paused answer, but it only shows that two texts agree, whereas this check states the element directly.

On failure, EXPECT_NE on two positions prints npos against npos, which on a 64-bit build is the same huge number twice. The EXT check on the fault is the reverse: it prints an offset where npos was expected. Neither tells a reader what the server sent, so the first step after a failure would be to add a print and run the test again. GoogleTest offers testing::AssertionResult for this, and the file already includes that library.

I therefore want two small functions beside the fault helpers. holds() reports whether a part stands in a text, and it puts the part and the whole text into its message for both outcomes. The success outcome needs a message too, because the fault check uses EXPECT_FALSE, and GoogleTest prints the message attached to a true result when that macro fails. Without it, an unexpected EXT header would be reported simply as true where false was wanted.

answers() is for successful AVTransport answers. It looks for three pieces in order: the opening tag with the action name and the service type, the expected arguments, and the closing tag followed by the ends of the Body and the Envelope. Each search starts where the previous piece ended, so a value that stands before the response element does not count. When a piece is missing, the message names it and gives the full answer.

An alternative is to compare whole answers with literal texts. That would be stricter still, but the table would then have to state the full list of out-arguments for each action, and the same envelope text would be repeated in several tests. Matching in order keeps each check to the values its case is about. It does let other arguments stand beside the expected one, which suits GetTransportInfo, since that action reports the speed and the status as well as the state.

The envelope table needs the action name for its successful rows. I could add a column, but all the rows would then have to carry it, although it means something only for a 200. The name is already in the row: a successful case's header is the prefix a, the action and one closing quote. For a header ending in `#Play"`, taking what follows the prefix without the last character gives Play. The calculation stands inside the branch for status 200, so the row with no header and the one with text after the quote do not reach it.

An empty argument string is a valid input for answers(). Searching for an empty string from a position within the text returns that position, so the closing tag is then searched for from the end of the opening tag. The table passes an empty string for Play and Stop. This does not claim that these actions return no arguments; it only asks that the named element opens and closes. I prefer that to stating something the table does not otherwise test.

The Playlist check stays separate, because answers() is tied to the AVTransport service type. It can still be tightened by searching for the complete opening tag, from `<u:ReadResponse` to the closing angle bracket, instead of the namespace attribute alone. The single-argument answer to Fine can use answers() directly, since its table is dispatched as AVTransport. That assertion also gains the action name in its message, as its neighbours in the loop already have.

Nothing outside the tests has to change. The tags follow the form the response writer gives its elements, and the polled test already requires the text sent over HTTP to equal what the response cache returns, so the closing lines of the envelope should be the same on the wire. What the tests should pin down afterwards is that a success names the called action, holds the expected value within that element and arrives with its envelope closed, while the statuses, fault codes and EXT rules are still checked as strictly as before.

@@ -39,6 +39,39 @@
 std::string fault_code(const std::string& body) { return between(body, "<errorCode>", "</errorCode>"); }
 std::string fault_text(const std::string& body) {
   return between(body, "<errorDescription>", "</errorDescription>");
+}
+
+// Whether `part` stands in `text`. Both outcomes carry a message, so a failed EXPECT_TRUE and a
+// failed EXPECT_FALSE alike show what was looked for and the whole text, where a bare find() would
+// show only positions.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << (found ? "found " : "did not find ") << part << " in:\n"
+         << text;
+}
+
+// Whether `text` carries a successful answer to the AVTransport action: the response element named
+// after the action opens, `args` follows as it stands in the XML, and the element, the Body and the
+// Envelope close. Other arguments may stand around `args`, and an empty `args` asks for none.
+testing::AssertionResult answers(const std::string& text, const std::string& action,
+                                 const std::string& args) {
+  const std::string pieces[] = {
+      "<u:" + action + "Response xmlns:u=\"" + kAvt + "\">",
+      args,
+      "</u:" + action + "Response>\n</s:Body>\n</s:Envelope>\n",
+  };
+  // Each piece is looked for behind the one before it, so a value outside the element is no match.
+  size_t from = 0;
+  for (const auto& piece : pieces) {
+    const size_t at = text.find(piece, from);
+    if (at == std::string::npos) {
+      return testing::AssertionFailure() << "did not find " << piece << " from position " << from
+                                         << " on in:\n" << text;
+    }
+    from = at + piece.size();
+  }
+  return testing::AssertionSuccess();
 }
 
 // Takes events until a take reports none. Without this an event left over from an earlier case
@@ -89,9 +122,8 @@
             "<TrackDuration>0:01:00</TrackDuration></u:GetPositionInfoResponse>\n</s:Body>\n</s:Envelope>\n");
   // An openHome service gets its own URN domain, so the namespace is chosen from the service name
   // and is not fixed.
-  EXPECT_NE(renderer_soap_response_xml("Playlist", "Read", {}).find(
-                "xmlns:u=\"urn:av-openhome-org:service:Playlist:1\""),
-            std::string::npos);
+  EXPECT_TRUE(holds(renderer_soap_response_xml("Playlist", "Read", {}),
+                    "<u:ReadResponse xmlns:u=\"urn:av-openhome-org:service:Playlist:1\">"));
 }
 
 // Good and broken envelopes through the real server and the AVTransport table.
@@ -146,11 +178,10 @@
     EXPECT_EQ(fault_code(res->body), c.code) << c.name;
     EXPECT_EQ(fault_text(res->body), c.text) << c.name;
     if (c.status == 200) {
-      // The match starts at the end of the element name, so one string fits PlayResponse and
-      // StopResponse alike.
-      EXPECT_NE(res->body.find("Response xmlns:u=\"urn:schemas-upnp-org:service:AVTransport:1\">"),
-                std::string::npos)
-          << c.name;
+      // A successful case's header is the prefix a, the action and the closing quote, so the name
+      // the answer has to carry is what stands between the two.
+      const std::string action = c.soapaction.substr(a.size(), c.soapaction.size() - a.size() - 1);
+      EXPECT_TRUE(answers(res->body, action, "")) << c.name;
     }
   }
   // An answer is sent whole even when a range is asked for.
@@ -160,18 +191,19 @@
   ASSERT_TRUE(ranged);
   // Plain 200, not the 206 or 416 that HTTP uses for a range that is honoured or cannot be met.
   EXPECT_EQ(ranged->status, 200);
-  EXPECT_NE(ranged->body.find("<PlayMode>NORMAL</PlayMode>"), std::string::npos);
+  // The closing tags are part of the match, so an answer cut off after the PlayMode fails.
+  EXPECT_TRUE(answers(ranged->body, "GetTransportSettings", "<PlayMode>NORMAL</PlayMode>"));
   // A success carries "EXT:" with an empty value, a fault does not.
   const std::string head = "POST /renderer/AVTransport HTTP/1.1\r\nHost: x\r\nConnection: close\r\n"
                            "SOAPACTION: " + a + "Stop\"\r\nContent-Length: 0\r\n\r\n";
   // Read from the raw bytes because the exact line matters here, including the blank after the
   // colon, and a client library hands over parsed headers.
-  EXPECT_NE(raw_exchange(server.port, head).find("\r\nEXT: \r\n"), std::string::npos);
+  EXPECT_TRUE(holds(raw_exchange(server.port, head), "\r\nEXT: \r\n"));
   const std::string bad = "POST /renderer/AVTransport HTTP/1.1\r\nHost: x\r\nConnection: close\r\n"
                           "SOAPACTION: " + a + "Nope\"\r\nContent-Length: 0\r\n\r\n";
   const std::string fault = raw_exchange(server.port, bad);
   EXPECT_EQ(fault.substr(0, 12), "HTTP/1.1 500");
-  EXPECT_EQ(fault.find("EXT:"), std::string::npos);
+  EXPECT_FALSE(holds(fault, "EXT:"));
   // The renderer keeps serving after all of them.
   auto res = server.client().Get("/renderer/nothing");
   ASSERT_TRUE(res);
@@ -225,7 +257,7 @@
     uint32_t flags = 0;
     EXPECT_TRUE(player_events_take(flags, 2000)) << c.action;
     if (c.status == 200) {
-      EXPECT_NE(res->body.find("<Value>a&amp;b</Value>"), std::string::npos);
+      EXPECT_TRUE(answers(res->body, c.action, "<Value>a&amp;b</Value>")) << c.action;
     }
   }
   while (!direct.is_running()) std::this_thread::yield();
@@ -247,13 +279,15 @@
   };
   const std::string first = ask();
   EXPECT_EQ(ask(), first);
-  EXPECT_NE(first.find("<CurrentTransportState>PLAYING</CurrentTransportState>"), std::string::npos);
+  EXPECT_TRUE(answers(first, "GetTransportInfo",
+                      "<CurrentTransportState>PLAYING</CurrentTransportState>"));
   // Changing the state must change the very next answer, so a reused text may not outlive the
   // values it was made from.
   fake.status.state = 3;
   const std::string paused = ask();
   EXPECT_NE(paused, first);
-  EXPECT_NE(paused.find("PAUSED_PLAYBACK"), std::string::npos);
+  EXPECT_TRUE(answers(paused, "GetTransportInfo",
+                      "<CurrentTransportState>PAUSED_PLAYBACK</CurrentTransportState>"));
   // Asking the cache directly with the values the action reports must give the same text that went
   // out over HTTP.
   EXPECT_EQ(renderer_soap_response_cache("AVTransport", "GetTransportInfo",
